The Python list tests promise that an answer of py_InsertMediaItems that fits its buffer lists exactly the items it inserted, and that text which is not a list does nothing. Neither is really enforced. The answer is only compared by number of items, so one that repeats an item, or names one the project already held, passes when the count matches. A call refused with code 21 is still excused for having inserted something. Such answers and calls should be reported as faults. An item listed twice should be a fault for the other list functions too.

The opening comment of this test says that an answer that fits is a list of live items, and that a bulk insertion's answer lists exactly the items it inserted. What check_written does for the second half is weaker. It checks that each element is a live item, counts the elements in items, and compares that number with added, which comes from pass.items_added(). Two numbers that agree do not mean that the two sets of items agree, so a wrong list of the right length goes through.

Take an insertion of two files where the host creates items at addresses 5000 and 6000. If the extension writes both elements as 5000, each is live, items is 2 and added is 2, so check_written answers the empty string and no fault is noted. The same happens if it writes 4000 and 6000, where 4000 is an item that stood in the project before the call. In both cases a script would go on to work on the wrong item, and that is the mistake this check exists to catch.

The second weakness is at the end of call. pass.end receives is_insertion(fn) as its keeps_insertions argument whatever the code is. The Pass class documents that after a failed call every tab must be as it was, except that a bulk insertion keeps what it inserted. That exception makes sense when a later file fails, but code 21 means that no list was read, and then there is nothing to keep. If py_InsertMediaItems added an item and then left code 21 with "[]" in the buffer, the text would be right and the added item would most likely be excused.

For the repeated item I collect the addresses in a std::set beside the existing counter. In the first example the set holds one address while items is 2, so the call is reported as writing 2 items but only 1 different one. This holds for the getters as well, because an item stands once in a project, once on its track and once in a selection. A list that names it twice is wrong there too. The zeros that stand for files the host did not insert are skipped before the counter, so several of them are not mistaken for repeats.

For an item from before the call I need to know what the host held at that moment. The Handles structure names some items of each tab, but its comment says that the first track has two items and it names only the first, so comparing with the handles would leave a hole. I therefore walk all the tabs with EnumProjects, CountMediaItems and GetMediaItem just before the call. In the second example 4000 is in that set and is reported by address.

That walk goes through host, which asks the test host directly, so it does not pass through the guarded functions the extension receives. It also happens before pass.begin, which clears what the guard noted. A host state may withhold one of the three functions, in which case the look-up probably answers null. The helper then returns an empty set, and the comparison with earlier items is skipped for that call instead of crashing the test. Only an insertion needs the walk, so the other functions get an empty set.

For code 21 I pass is_insertion(fn) && code != 21, which puts a refused insertion under the same rule as any other failed call. I prefer this to a separate look at items_added(), because the rule also covers changes other than new items, and it applies when the buffer is null or has size 0 and check_written is not reached. Insertions that fail with another code keep their exemption.

I keep the comparison of counts ahead of the new checks, so a list of the wrong length is still described by the same message. A text that fills its buffer still returns early, since a cut list cannot be compared as a whole. The tests already reach these checks through the valid path list, the texts that are no list and the random mix, so no new case is needed. The opening comment should also say that each item is listed once.

@@ -14,8 +14,8 @@
 // anything else; nothing is written past the size given, nothing at all for
 // a size of 0 or less, and what is written ends with a NUL; a failed call
 // writes the empty list (as much of it as fits); an answer that fits is a
-// list of live items, and a bulk insertion's lists exactly the items it
-// inserted (with 0 for a file the host did not insert).
+// list of live items, none of them twice, and a bulk insertion's lists
+// exactly the items it inserted (with 0 for a file the host did not insert).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -348,9 +349,26 @@
 
 // ---------------------------------------------------------------- one call
 
+// Every item the host holds now, all tabs, asked of the test host itself and
+// not through the guard; none when it withholds a function this needs.
+std::set<const void*> held_items() {
+    const auto tab_at = host<ReaProject* (*)(int, char*, int)>("EnumProjects");
+    const auto count = host<int (*)(ReaProject*)>("CountMediaItems");
+    const auto item_at = host<MediaItem* (*)(ReaProject*, int)>("GetMediaItem");
+    std::set<const void*> items;
+    if (tab_at == nullptr || count == nullptr || item_at == nullptr) return items;
+    for (int t = 0; t < sim_project_count(); ++t) {
+        ReaProject* tab = tab_at(t, nullptr, 0);
+        const int n = count(tab);
+        for (int k = 0; k < n; ++k) items.insert(item_at(tab, k));
+    }
+    return items;
+}
+
 // What is wrong with the text a call wrote into a buffer of size; empty
-// when nothing.
-std::string check_written(const PyFunction& fn, const std::string& text, int size, int code, int added) {
+// when nothing. before holds the items an insertion cannot have made.
+std::string check_written(const PyFunction& fn, const std::string& text, int size, int code, int added,
+                          const std::set<const void*>& before) {
     // A failure writes the empty list, as much of it as fits; a bulk
     // insertion lists what it kept unless it read no list.
     if (code != 0 && (!is_insertion(fn) || code == 21)) {
@@ -364,6 +382,7 @@
     if (!list.is_array()) return "wrote a text that is not a JSON list: " + text.substr(0, 80);
     const auto is_live = host<bool (*)(void*, const char*)>("ValidatePtr");
     int items = 0;
+    std::set<const void*> listed;
     for (const nlohmann::json& element : list) {
         const auto member = element.is_object() && element.size() == 1 ? element.find("MediaItem*") : element.end();
         if (member == element.end() || !member->is_number_unsigned()) {
@@ -373,9 +392,19 @@
         if (item == nullptr && is_insertion(fn)) continue;  // a file the host did not insert
         if (!is_live(item, "MediaItem*")) return "wrote an address that is not a live item: " + element.dump();
         ++items;
+        listed.insert(item);
     }
     if (is_insertion(fn) && items != added) {
         return "wrote " + std::to_string(items) + " items but inserted " + std::to_string(added);
+    }
+    if (listed.size() != static_cast<std::size_t>(items)) {
+        return "wrote " + std::to_string(items) + " items but only " + std::to_string(listed.size()) + " different";
+    }
+    for (const void* item : listed) {
+        if (before.count(item) != 0) {
+            return "wrote an item that was there before the call: " +
+                   std::to_string(reinterpret_cast<std::uintptr_t>(item));
+        }
     }
     return {};
 }
@@ -411,6 +440,7 @@
         if (!label.empty()) changed += std::string(" ") + p.name + "=" + label;
     }
 
+    const std::set<const void*> before = is_insertion(fn) ? held_items() : std::set<const void*>{};
     pass.begin(fn.name, changed);
     fn.invoke(lib.copy.address(fn.name), args);
     const int code = pass.code();
@@ -424,10 +454,11 @@
     } else if (buffer) {
         fault = buffer->check(written);
         if (fault.empty() && buffer->data() != nullptr && buffer->size() > 0) {
-            fault = check_written(fn, written, buffer->size(), code, pass.items_added());
-        }
-    }
-    pass.end(code, is_insertion(fn), fault);
+            fault = check_written(fn, written, buffer->size(), code, pass.items_added(), before);
+        }
+    }
+    // Code 21 means no list was read: then an insertion has nothing to keep.
+    pass.end(code, is_insertion(fn) && code != 21, fault);
 }
 
 // Every function the pass calls is there.
